On pair networks, pairCapacity credits a round only when the first report in the list carries the sample set. The same quorum of reports yields an empty agreement if the set-carrying report comes later. Credited capacity should not be lost to arrival order. A set in a later report should count when the SetHash of every report in the round matches it. Rounds whose first report carries a set must keep their present result.

pairCapacity returns an empty pairAgreement when the quorum is below two, when there are fewer reports than the quorum, or when reports.front().Set is absent. The third condition is about position rather than content. The comment above it tells callers to keep the report with the set in front, and the loop over samples reads reports.front().Set directly. The tally over Ready, by contrast, walks all reports and comes out sorted whatever their order. One misplaced report therefore discards the ready payments as well as the sampled hosts.

Take a quorum of 2 and two reports, A without a set and B with one, both with SetHash H, where H is the commitment of B's set. Today the list B, A gets past the guard and B's samples are read, while A, B returns empty lists. With the new lookup, A, B passes over A, finds B's set, sees that its commitment is H, and reads the same samples. If A instead carries a different SetHash K, the list A, B stays empty, because the two reports do not refer to one set.

Simply taking the first Set found in any report would be shorter, but it would be too loose. The comments place the check of SetHash against the set with the caller, and that caller probably looks only at the first report. For a set found later, pairCapacity therefore has to tie it to the round itself: all reports must state the same SetHash, and the commitment of the set must equal it. Sorting the list so that the carrier comes first would avoid a lookup, but the function takes a const vector, so that means copying reports along with their samples. A small helper that returns a pointer into the caller's vector avoids the copy, and the pointer stays good for the whole call.

A set in the first report is still used as it stands, without a commitment check, so every round that works today gives the same agreement at the same cost. This also means that a first report with a mismatched set is still left to the caller to refuse. The hash is computed only when the first report has no set, and then only for reports that carry one. If several later reports carry a matching set, choosing the first is harmless, since the commitment covers the whole set. The quorum and size checks have to run before the lookup, because it reads reports.front() and needs a non-empty vector; a quorum of at least two guarantees that.

Tests should pin down that moving the carrier from first to last leaves ready, verified and occupied unchanged, provided the reports state the real commitment. They should also cover a later set that does not match SetHash, a round whose reports disagree on SetHash, and a round with no set at all, all three of which give an empty agreement. It still has to be checked whether the code that builds candidates refuses a round without a leading set before it calls pairCapacity; if so, that stricter rule continues to apply there.

@@ -183,19 +183,40 @@
   return true;
 }
 
+namespace {
+
+// Finds the sample set of a round, or null when there is none to rely on; reports must not be
+// empty. A set in the first report is taken as it stands, and its match with SetHash is left to
+// the caller. A set in a later report counts only when its commitment is the SetHash that every
+// report states, since the signatures cover SetHash but not the set.
+const sampleSet* roundSampleSet(const std::vector<capacityReport>& reports) {
+  const capacityReport& first = reports.front();
+  if (first.Set) return &*first.Set;
+  const bool agreed = std::all_of(reports.begin(), reports.end(), [&](const capacityReport& r) {
+    return r.SetHash == first.SetHash;
+  });
+  if (!agreed) return nullptr;
+  for (const auto& r : reports)
+    if (r.Set && r.Set->commitment() == first.SetHash) return &*r.Set;
+  return nullptr;
+}
+
+}  // namespace
+
 pairAgreement pairCapacity(const std::vector<capacityReport>& reports, const ledger::Config& cfg) {
   pairAgreement out;
   const int q = cfg.Quorum();
-  // Only the first report is searched for the set, so callers must keep the report that carries it
-  // in front.
-  if (q < 2 || reports.size() < static_cast<size_t>(q) || !reports.front().Set) return out;
+  // With q at least 2 this also makes sure that there is a first report to look at.
+  if (q < 2 || reports.size() < static_cast<size_t>(q)) return out;
+  const sampleSet* set = roundSampleSet(reports);
+  if (set == nullptr) return out;
   std::map<std::string, int> counts;
   for (const auto& r : reports)
     for (const auto& id : r.Ready) ++counts[id];
   // The map iterates in key order, so ready comes out sorted whatever the order of the reports.
   for (const auto& [id, n] : counts)
     if (n >= q) out.ready.push_back(id);
-  for (const auto& s : reports.front().Set->Samples) {
+  for (const auto& s : set->Samples) {
     const std::string address = wallet::AddressFromPublicKey(s.Host);
     // Each sampled host is listed as verified, even when too few reports weigh it for the steps
     // below.
